Several Convert to 8-Bit tests pass even when the converted samples are wrong. Truncation, dither and the command itself are checked for little more than a zero low byte, dither shares are measured at a single small amplitude, and the cancel test looks at two samples out of 4000. Please make these tests compare the samples with what the chosen method must give, for several selections, and on both sides of a cancel. The whole-file question should also be tested for the right channel alone and for a selection that misses the last frame. The existing checks must stay at least as strict.

The weakness here is in what the tests accept. Most whole-file checks rest on `LowBytesZero`, which only says that each sample is a multiple of 256. That holds for the output of all three methods, and it would hold for a file of silence too. A conversion that picked the wrong method, or wrote a sample to the wrong place, can pass.

`WholeFileRegardlessOfSelection` shows this most clearly. It runs truncate, round and dither, but compares exact values only when the method is `kConvert8Round`. If the truncate branch rounded instead, nothing would fail. The left sample of frame 4 in that ramp is -32620. Truncation gives -32768 and rounding gives -32512, and both have a zero low byte. Today either result passes for `kConvert8Truncate`; with an exact comparison only -32768 does.

The expected values can come from the per-sample requantisers, since `RequantizeTruncate`, `RequantizeRound` and `RequantizeDither` are declared for use on one sample. I want one helper, `Requantized`, that applies the chosen one to a whole vector. Literal tables of expected samples would be long, and for dither they would hide where the numbers come from. The helper does trust the per-sample functions, so those need tight checks of their own.

Dither looks random but is reproducible, because the generator's state is the global `g_ditherSeed`. The stereo and mono comparison already relies on this by setting the seed to 5 before each conversion. So the test sets a seed, converts, sets the same seed again and calls the helper. The helper walks the interleaved samples in file order, left then right, which is the draw order that the comment on the four-draw test states. Callers of the helper have to set the seed first, and its comment should say so.

The same test claims independence from the selection but tries one selection, frames 100 to 200 of the left channel. I add the last frame of the right channel and the whole file with both channels. With exact comparison, a conversion that handled the selected part differently would show up in any of the three. `SamplesEqual` names the first difference, so a failure stays readable, and the trace names the method and the selection.

The four-draw test has a quieter gap. It checks that the stereo and mono outputs are equal and that the seed ends in the right place. Two identical wrong outputs satisfy both. Comparing the stereo samples with the replayed ones closes that, and the seed after the replay must again equal `after`, because `RequantizeDither` makes two draws per sample.

The replay is only as good as `RequantizeDither`, and its noise shares are measured with amplitude 2 alone. A version that ignored its argument and always used 2 would pass that loop. It would also pass the range check near full scale, since 32767 with the small noise gives 32512, which lies inside the accepted 31744 to 32512. I therefore give each case its own amplitude and add amplitude 4.

The expected shares for amplitude 4 follow from the triangular weights. The noise runs from -4 to 2 with weights 1, 2, 3, 4, 3, 2 and 1 out of 16, and a sample reaches 256 when sample plus noise is at least 128. Sample 126 needs noise 2, so its share is 1/16. Sample 129 needs -1 or more, so 10/16. Samples 125 and 132 fix the two ends at 0 and 1. With noise stuck at amplitude 2, sample 126 would never reach 256 and the share of 1/16 would fail.

The present tolerance of 0.03 also applies to the shares 0.0 and 1.0, where chance plays no part. For sample 127 with amplitude 2 the noise never exceeds 0, so not one draw may land on 256, yet 200 of the 8000 draws could do so without a failure. I make the tolerance zero for those shares and keep 0.03 for the rest. With 8000 draws the standard deviation of a share is below 0.006, so 0.03 leaves ample room.

Near full scale, `ASSERT_LE(RequantizeDither(32767, 2), 32512)` accepts anything lower, 0 included. The noise takes the sample to between 32765 and 32767, and each of these rounds to 32512, so equality is right. The negative end has no wide-noise case at all. From -32768 with amplitude 1024 the sum runs from -33792 to -31746, and after clamping and rounding the result lies between -32768 and -31744. That range mirrors the check on the positive side.

The cancel test reads only `out[0]` and `out[3999]`. Sample 100 holds 501 and truncates to 256; if the conversion had skipped it and gone on, nobody would notice. The right shape is a single stopping point, with converted samples before it and input samples from it on. I find the first sample that differs from the full conversion and require the rest to equal the input. Samples that are already multiples of 256 are the same either way, so they cannot cause a false failure.

I deliberately do not fix the frame at which the cancel takes effect. That depends on how progress steps are counted, which is a separate matter from whether the file is left consistent. The `out.size()` check comes first because the loops index both vectors. I also set `updateFlags` to 0 beforehand and expect it to stay 0, since the header documents the value 7 as part of the completed conversion, after the bit depth is changed.

In the question test, every partial selection starts late or takes the left channel, apart from the last case, which answers Yes. A command that compared only the first frame would still ask in the partial-length cases. Mono frames 0 to 998 of 1000, answered No, must give -1, and so must the right channel alone. A stereo selection of both channels that stops one frame early needs the question as well. Answering Yes to a mono selection that misses the last frame must convert the whole file.

Where the command does convert, the test again looks only at the bit depth and low bytes. The first input sample is 1000, which rounds to 1024 and truncates to 768, and today both are accepted. The preset dialog confirms its defaults when no script is set, and the default method is rounding, so the output should equal the rounded input. I clear the dialog script explicitly so that the test does not depend on what ran before. That the command starts from the default row each time is probably so, given how the shared preset code describes its defaults. The existing low-byte and bit-depth checks stay beside the new ones.

@@ -28,6 +28,23 @@
     for (int16_t v : s)
         if (v & 0xFF) return false;
     return true;
+}
+
+// What converting `in` must give, sample by sample in file order. Dither draws go on from
+// g_ditherSeed: the caller first sets it to the seed the conversion started from.
+std::vector<int16_t> Requantized(const std::vector<int16_t>& in, uint32_t method,
+                                 int32_t amplitude) {
+    std::vector<int16_t> out;
+    out.reserve(in.size());
+    for (int16_t v : in) {
+        if (method == kConvert8Truncate)
+            out.push_back(int16_t(RequantizeTruncate(v)));
+        else if (method == kConvert8Round)
+            out.push_back(int16_t(RequantizeRound(v)));
+        else
+            out.push_back(int16_t(RequantizeDither(v, amplitude)));
+    }
+    return out;
 }
 
 } // namespace
@@ -68,24 +85,41 @@
     EXPECT_EQ(DitherRandom(0x10000 + 32768), 41);
 }
 
-// With amplitude 2 the noise is -2, -1 or 0 (triangular: 1/4, 1/2, 1/4), which the rounding
-// boundary at 128 makes visible.
+// With amplitude 2 the noise is -2, -1 or 0 (triangular: 1/4, 1/2, 1/4); with amplitude 4 it is
+// -4 to 2 (1, 2, 3, 4, 3, 2 and 1 sixteenths). The rounding boundary at 128 makes both visible;
+// a sample whose noise cannot cross it lands on one step without exception.
 TEST(Convert8Dither, TriangularNoiseFromMinusAToAMinusTwo) {
     g_ditherSeed = 777;
     struct Case {
         int32_t sample;
+        int32_t amplitude;
         double shareOfUpperStep; // share of results that land on 256
     };
-    const Case cases[] = {{127, 0.0}, {128, 0.25}, {129, 0.75}, {130, 1.0}};
+    const Case cases[] = {
+        {127, 2, 0.0},
+        {128, 2, 0.25},
+        {129, 2, 0.75},
+        {130, 2, 1.0},
+        {125, 4, 0.0},
+        {126, 4, 1 / 16.0},
+        {127, 4, 3 / 16.0},
+        {128, 4, 6 / 16.0},
+        {129, 4, 10 / 16.0},
+        {130, 4, 13 / 16.0},
+        {131, 4, 15 / 16.0},
+        {132, 4, 1.0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sample << " with amplitude " << c.amplitude);
+        const bool oneStep = c.shareOfUpperStep == 0.0 || c.shareOfUpperStep == 1.0;
         int upper = 0;
         constexpr int kDraws = 8000;
         for (int i = 0; i < kDraws; ++i) {
-            const int32_t v = RequantizeDither(c.sample, 2);
+            const int32_t v = RequantizeDither(c.sample, c.amplitude);
             ASSERT_TRUE(v == 0 || v == 256) << v;
             upper += v == 256;
         }
-        EXPECT_NEAR(double(upper) / kDraws, c.shareOfUpperStep, 0.03) << c.sample;
+        EXPECT_NEAR(double(upper) / kDraws, c.shareOfUpperStep, oneStep ? 0.0 : 0.03);
     }
     // The wider noise of amplitude 4 spreads -4..2 in the proportions 1:2:3:4:3:2:1.
     int counts[7] = {};
@@ -107,7 +141,9 @@
     for (int i = 0; i < 500; ++i) {
         const int32_t high = RequantizeDither(32767, 1024); // x up to 33789, clamped first
         ASSERT_TRUE(high >= 31744 && high <= 32512 && (high & 0xFF) == 0) << high;
-        ASSERT_LE(RequantizeDither(32767, 2), 32512);
+        const int32_t low = RequantizeDither(-32768, 1024); // x down to -33792, clamped first
+        ASSERT_TRUE(low >= -32768 && low <= -31744 && (low & 0xFF) == 0) << low;
+        ASSERT_EQ(RequantizeDither(32767, 2), 32512);
         ASSERT_EQ(RequantizeDither(-32768, 2), -32768);
     }
 }
@@ -138,22 +174,31 @@
     }
 }
 
-// The whole file is converted, whatever the selection: every low byte zero, 8 bits declared.
+// The whole file is converted, whatever the selection: every sample by the chosen method, every
+// low byte zero, 8 bits declared.
 TEST_F(Convert8Test, WholeFileRegardlessOfSelection) {
     const auto in = Ramp(3000, 2, -32768, 37);
+    struct Selection {
+        int32_t first, last;
+        int channelSelect;
+    };
+    const Selection selections[] = {{100, 200, 0}, {2999, 2999, 1}, {0, 2999, 2}};
     for (uint32_t method : {kConvert8Truncate, kConvert8Round, kConvert8Dither}) {
-        SCOPED_TRACE(method);
-        TestDoc doc(2, in, 256);
-        doc.Select(100, 200, 0);
-        doc->updateFlags = 0;
-        ASSERT_EQ(Convert(doc, method, 192), 0);
-        EXPECT_EQ(doc->bitsPerSample, 8);
-        EXPECT_EQ(doc->updateFlags, 7u);
-        const auto out = doc.Samples();
-        EXPECT_TRUE(LowBytesZero(out));
-        if (method == kConvert8Round)
-            for (size_t i = 0; i < in.size(); ++i)
-                ASSERT_EQ(out[i], RequantizeRound(in[i])) << i;
+        for (const Selection& s : selections) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", " << s.first << ".."
+                                            << s.last << " channel " << s.channelSelect);
+            TestDoc doc(2, in, 256);
+            doc.Select(s.first, s.last, s.channelSelect);
+            doc->updateFlags = 0;
+            g_ditherSeed = 31;
+            ASSERT_EQ(Convert(doc, method, 192), 0);
+            EXPECT_EQ(doc->bitsPerSample, 8);
+            EXPECT_EQ(doc->updateFlags, 7u);
+            const auto out = doc.Samples();
+            EXPECT_TRUE(LowBytesZero(out));
+            g_ditherSeed = 31;
+            EXPECT_TRUE(SamplesEqual(Requantized(in, method, 192), out));
+        }
     }
 }
 
@@ -170,6 +215,11 @@
     EXPECT_EQ(g_ditherSeed, after);
     EXPECT_TRUE(SamplesEqual(mono.Samples(), stereo.Samples()));
 
+    // Not merely the same samples in both files, but the right ones.
+    g_ditherSeed = 5;
+    EXPECT_TRUE(SamplesEqual(Requantized(in, kConvert8Dither, 640), stereo.Samples()));
+    EXPECT_EQ(g_ditherSeed, after);
+
     g_ditherSeed = 5;
     for (int i = 0; i < 4 * 500; ++i)
         DitherRandom(640);
@@ -179,12 +229,23 @@
 TEST_F(Convert8Test, CancelLeavesTheFileSixteenBit) {
     const auto in = Ramp(4000, 1, 1, 5);
     TestDoc doc(1, in, 512); // 256 frames per progress step
+    doc->updateFlags = 0;
     ScopedFaults faults("cancel-at=2");
     EXPECT_EQ(Convert(doc, kConvert8Truncate, 2), kResultCancelled);
     EXPECT_EQ(doc->bitsPerSample, 16);
+    EXPECT_EQ(doc->updateFlags, 0u); // no change of format announced
     const auto out = doc.Samples();
+    ASSERT_EQ(out.size(), in.size());
     EXPECT_EQ(out[0], 0);           // converted before the cancel
     EXPECT_EQ(out[3999], in[3999]); // never reached
+
+    // One stopping point parts the file: converted before it, untouched from there on.
+    const auto converted = Requantized(in, kConvert8Truncate, 2);
+    size_t stop = 0;
+    while (stop < in.size() && out[stop] == converted[stop])
+        ++stop;
+    for (size_t i = stop; i < in.size(); ++i)
+        ASSERT_EQ(out[i], in[i]) << i << ", stopped at " << stop;
 }
 
 // The command asks before touching data outside the selection; anything but Yes gives -1 and
@@ -203,8 +264,13 @@
         {2, 0, 999, 0, IDNO, -1}, // one channel of a stereo file
         {1, 1, 999, 0, IDNO, -1}, // part of the length
         {1, 1, 999, 0, IDCANCEL, -1},
+        {2, 0, 999, 1, IDNO, -1}, // the other channel alone
+        {1, 0, 998, 0, IDNO, -1}, // all but the last frame
+        {2, 0, 998, 2, IDNO, -1}, // the same in both channels
         {2, 10, 20, 1, IDYES, 0}, // Yes converts both channels of the whole file
-    };
+        {1, 0, 998, 0, IDYES, 0}, // and the frame after the selection
+    };
+    ZuSetDialogScript(nullptr); // the dialog confirms its defaults: rounding
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " " << c.first << ".." << c.last);
         const auto in = Ramp(1000, c.channels, 1000, 3);
@@ -217,6 +283,7 @@
         if (c.expected == 0) {
             EXPECT_EQ(doc->bitsPerSample, 8);
             EXPECT_TRUE(LowBytesZero(out));
+            EXPECT_TRUE(SamplesEqual(Requantized(in, kConvert8Round, 0), out));
         } else {
             EXPECT_EQ(doc->bitsPerSample, 16);
             EXPECT_TRUE(SamplesEqual(in, out));
